When a check in the decimal rounding tests fails, its message is hard to act on. A failing case shows the binary value, such as 2.6749999999999998, although the rounding works on the decimal digits 2.675. The checks on the range of places do not name the value at all, and the closing checks on zero and NaN do not show what was returned. The zero checks also accept any positive result. Make these failures state the decimal digits, the places, and the actual and expected results where they apply, and require the zero checks to get an unsigned zero.

These tests run two functions over a long list of numbers and many place counts, so the failure message is what tells someone which case broke. At present the messages come from streaming value straight into the assertion. googletest streams a double with 17 significant digits, so the number is identified exactly, but in a form that works against the reader. The rule under test rounds the shortest decimal digits, and 17 digits show the binary value instead.

Take 2.675 to 2 places, and suppose RoundHalfEven wrongly gave 2.67. The present message reads "2.6749999999999998 to 2: 2.6699999999999999 against 2.6800000000000002". Someone who reads that may well conclude that 2.67 is right and that the expectation is wrong, because the printed number lies below the half. With the new text the case is named "2.675e0 (2.6749999999999998) to 2 places", and the result line says "got 2.6699999999999999, expected 2.6800000000000002". The half is then visible, and it is clear which result is which.

I build the case name in one helper, CaseText, because both loops need it. It takes its digits from ShortestDigits, which is the same source that DecimalDigits documents: the exponent is the power of ten of the first digit. Placing the point after that first digit therefore gives ordinary scientific notation, and a single digit needs no point. I keep the 17-digit value in brackets, since neighbouring doubles matter in these tests and a reader may want the binary side as well. Printing only the decimal digits would also identify the number, but it would hide how close the double lies to a half.

SameBits returns a plain bool today, so a failing ASSERT_TRUE can only say that the result was false, and the caller has to add both numbers itself. Returning a testing::AssertionResult puts that explanation where the comparison is made. The condition for success stays the same: equal numbers with equal signs, or two NaNs. If two numbers compare equal and still fail, they can only be 0 and -0, so the message says that only the sign of zero differs. I could instead extend the streamed text at each call, but then every new use of SameBits would have to repeat it.

The closing checks gain the most from this. EXPECT_FALSE(std::signbit(RoundHalfEven(-0.0004, 3))) reports a bare true on failure, which does not tell -0 from -0.001. It also passes for any positive result: if the function returned 0.001, the check would accept it, although the comment above speaks of a zero without a sign. Comparing with 0.0 through SameBits rejects 0.001 with "got 0.001, expected 0", in googletest's 17-digit form, and it rejects -0 with the remark about the sign. The same holds for RoundHalfEven(-0.4). This should pass with the current function, because both numbers lie below half of the last place kept and so round to zero, and the present checks already require the sign to be clear.

The NaN check keeps its meaning, since SameBits accepts any pair of NaNs. What it gains is that a failure shows the number that came back instead of NaN. I do not compare NaN payloads, because nothing here promises them.

In the ScaledWhole loop, ASSERT_GE and ASSERT_LE on places print the place count but not the number that was being scaled, so I give them the same case name as the two digit comparisons. Those two comparisons already name their HalfRounding in the asserted expression, so the text need not repeat it. The check on answered gets a sentence as well, because a bare "0 vs 0" does not say that ScaledWhole declined every number it was given.

Cost matters a little, because the loops make hundreds of thousands of comparisons. googletest evaluates the streamed operands only when an assertion fails, so CaseText does not run on the passing path. SameBits likewise builds its text only after the comparison has failed. No separate test of the wording seems worthwhile; the stricter zero checks are the part that pins behaviour down.

@@ -72,8 +72,28 @@
                        nullptr);
 }
 
-bool SameBits(double a, double b) {
-    return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
+// Names a failing case by the decimal digits that are rounded, then by the binary value:
+// "2.675e0 (2.6749999999999998) to 2 places".
+std::string CaseText(double value, int places) {
+    DecimalDigits decimal = ShortestDigits(value);
+    if (decimal.digits.size() > 1) {
+        decimal.digits.insert(1, ".");
+    }
+    return (::testing::Message() << (decimal.negative ? "-" : "") << decimal.digits << "e"
+                                 << decimal.exponent << " (" << value << ") to " << places
+                                 << " places")
+        .GetString();
+}
+
+// Equal numbers with equal signs, or two NaNs; a failure tells both numbers.
+::testing::AssertionResult SameBits(double actual, double expected) {
+    if ((actual == expected && std::signbit(actual) == std::signbit(expected)) ||
+        (std::isnan(actual) && std::isnan(expected))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual << ", expected " << expected
+           << (actual == expected ? " (only the sign of zero differs)" : "");
 }
 
 TEST(ScaledWholeTest, AnswersOnlyWhereTheDecimalDigitsAgree) {
@@ -85,32 +105,30 @@
                 continue;
             }
             ++answered;
-            ASSERT_GE(places, 0);
-            ASSERT_LE(places, 15);
+            ASSERT_GE(places, 0) << CaseText(value, places);
+            ASSERT_LE(places, 15) << CaseText(value, places);
             ASSERT_EQ(*whole, DecimalWhole(value, places, HalfRounding::ToEven))
-                << value << " to " << places;
+                << CaseText(value, places);
             ASSERT_EQ(*whole, DecimalWhole(value, places, HalfRounding::AwayFromZero))
-                << value << " to " << places;
+                << CaseText(value, places);
         }
     }
     // Exact decimal halves round differently by the two rules, so the loop also shows that
     // they are always left to the digits; still it must have answered for the rest.
-    EXPECT_GT(answered, 0);
+    EXPECT_GT(answered, 0) << "ScaledWhole left every number to the decimal digits";
 }
 
 TEST(RoundHalfEvenTest, EqualsRoundingTheDecimalTextBitForBit) {
     for (const double value : AwkwardValues()) {
         for (int digits = -3; digits <= 17; ++digits) {
-            const double rounded = RoundHalfEven(value, digits);
-            ASSERT_TRUE(SameBits(rounded, DecimalRound(value, digits)))
-                << value << " to " << digits << ": " << rounded << " against "
-                << DecimalRound(value, digits);
+            ASSERT_TRUE(SameBits(RoundHalfEven(value, digits), DecimalRound(value, digits)))
+                << CaseText(value, digits);
         }
     }
     // A negative number rounding to zero gives a zero without a sign, as the text "0" reads.
-    EXPECT_FALSE(std::signbit(RoundHalfEven(-0.0004, 3)));
-    EXPECT_FALSE(std::signbit(RoundHalfEven(-0.4)));
-    EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""), 2)));
+    EXPECT_TRUE(SameBits(RoundHalfEven(-0.0004, 3), 0.0));
+    EXPECT_TRUE(SameBits(RoundHalfEven(-0.4), 0.0));
+    EXPECT_TRUE(SameBits(RoundHalfEven(std::nan(""), 2), std::nan("")));
 }
 
 }  // namespace
